The tests of the support comparisons leave gaps. Single-record comparison has no test here, a part record is tried only on the got side, and no changed cell lies on the edge of the screen or in a row with a multi-byte glyph. When a check for missing, surplus or part records fails, it prints two equal numbers and not the message that was searched. Please cover these cases, and make each failed search for an expected text show the message it searched. Tests across the suite rely on these reports, so a wrong one misleads whoever reads it.

The tests here take the message of a failing comparison and look for an expected text in it. They do that by calling `find` on the string and comparing the result with `std::string::npos` in `EXPECT_NE`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so gtest alone reports two copies of the same huge number. The loop over the cases and the screen test make up for this by streaming `message` after the check. The checks for missing records, surplus records and the part record stream nothing, so a failure there hides the only thing worth reading.

The second weakness is coverage. `support/compare.h` declares `SameRecord` and `RecordDifferences` next to `SameUserFile`, but no test here calls either of them. The header makes precise promises about `RecordDifferences`: one line a field, in the form "Security: expected 20, got 10", and an empty result for records that are alike byte for byte. Those promises can be checked directly.

For the searches, I could append `<< message` to the three checks that lack it. That would mean a named string for each message, and the next check written in this style could forget the streaming again. gtest already has `::testing::IsSubstring`, a predicate formatter made for `EXPECT_PRED_FORMAT2`, and it prints both the text wanted and the text searched. It needs no new include, because `gtest/gtest.h` is there. A matcher such as `HasSubstr` would bring in gmock, which this file does not include, so I leave that out.

I use `IsSubstring` for the old searches as well as the new ones, so that the file has one way of looking for a text. The expected strings stay as they are, character for character, and so do the inputs of the comparisons. In the loop, `c.what` is still streamed, because the case's label is something `IsSubstring` cannot know. The `Message` helper keeps its job of recording a failure when a comparison passes that should not.

One detail of the call matters. `IsSubstring` is overloaded for C strings, wide strings and `std::string`. Each haystack here is a `std::string`, so a literal needle converts and only the `std::string` overload fits. The macro calls the formatter by name with its four arguments, so overload resolution works normally. Commas inside the nested `SameUserFile` calls are protected by their parentheses.

The record test starts from BERT at level 20 and compares a BERT at level 10 against it. `RecordDifferences` should give exactly one line, "Security: expected 20, got 10". With the arguments exchanged the line should read "Security: expected 10, got 20", which catches a mix-up of actual and expected. `SameRecord` should carry the first of these lines in its message, and I search for the line alone, since I have no documented wording for the heading of that message.

A second record changes two fields at once: the name becomes BERTA and the level becomes 10. The result should have two lines, with the name first and the level second. The order follows from the deleted record in the existing cases: it differs in name and in level, and its User Name line is expected directly under the heading. I assert the size with `ASSERT_EQ` before indexing, so that a short result ends the test and does not read past the vector. Equal records then have to give an empty list and a passing `SameRecord`.

For part records, the present check compares `one + "XY"` with `one` and expects "expected none, got 2 bytes (58 59)". The opposite situation, where the file under test has lost its tail, is not tried. With `one` as actual and `one + "XY"` as expected, the line should say "expected 2 bytes (58 59)". I stop the expected text there and leave the got half open. The phrasing of the bytes is probably shared by both sides of the line, because the existing check already shows the same pattern.

Two further cases concern files that both end in a part record. `one + "XY"` against `one + "XZ"` has tails of equal length and different content, so a comparison that looked only at the lengths would wrongly pass. `one + "XY"` against itself has to succeed, because a part record is a fault only when the other file does not have the same one. Both cases need just the result, so a plain `EXPECT_FALSE` and `EXPECT_TRUE` are enough.

The present screen test changes columns 17 and 19 of row 4, in a row that is otherwise blank. An off-by-one at either end of the grid could slip past it, and so could a marker line that counts bytes and not cells. The new test changes row 1, column 1 to 'A' and row 25, column 80 to 'Z'. Both screens also hold the byte 0xC4 at row 25, column 1. In code page 437 that byte is the horizontal line U+2500, which takes three bytes in UTF-8.

In row 1 the caret should follow the 12 blanks of the margin directly. In row 25 it should come after those 12 blanks and 79 more, although the glyph in front makes the printed row two bytes longer than its 80 cells. A byte-counting marker would put the caret two places too far right. I build the glyph with `AppendUtf8` from the harness, which is written apart from the program's own encoder, so the two can disagree if one of them is wrong. The searches end at the caret, because what follows it is not the subject of this test.

The header also says that only differing rows are shown, so the test checks that "row 2" followed by a line feed is absent. The line feed keeps that text from matching "row 25". Finally, the comment above `Message` speaks of the user file and screen comparisons and of two changed cells, which no longer covers everything, so I bring it up to date and mention how the messages are searched. Nothing outside the tests has to change.

@@ -13,14 +13,32 @@
 namespace kalvore::testing {
 namespace {
 
-// Checks the text of the failures that the user file and screen comparisons produce, and that
-// equal inputs pass. The user file tests build a file from records, change one record or the
-// file's length, and look for the exact line the comparison should report; the screen test does
-// the same with two changed cells. Failing comparisons go through one helper, which records a test
-// failure if the comparison succeeded and then hands back its message for searching.
+// Checks the text of the failures that the record, user file and screen comparisons produce, and
+// that equal inputs pass. The user file tests build a file from records, change one record or the
+// file's length, and look for the exact line the comparison should report; the screen tests do
+// the same with changed cells. Failing comparisons go through one helper, which records a test
+// failure if the comparison succeeded and then hands back its message. The message is searched
+// with IsSubstring, which prints the whole of it when the text is not there.
 std::string Message(const ::testing::AssertionResult& result) {
   EXPECT_FALSE(result);
   return result.message();
+}
+
+TEST(SameRecord, GivesOneLineAFieldAndPassesEqualRecords) {
+  const UserRecord expected = MakeUser("BERT", 20);
+  const UserRecord level = MakeUser("BERT", 10);
+  EXPECT_EQ(RecordDifferences(level, expected),
+            std::vector<std::string>{"Security: expected 20, got 10"});
+  EXPECT_EQ(RecordDifferences(expected, level),
+            std::vector<std::string>{"Security: expected 10, got 20"});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Security: expected 20, got 10",
+                      Message(SameRecord("after", "before", level, expected)));
+  const std::vector<std::string> both = RecordDifferences(MakeUser("BERTA", 10), expected);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], "User Name: expected \"BERT\" + 27 blanks, got \"BERTA\" + 26 blanks");
+  EXPECT_EQ(both[1], "Security: expected 20, got 10");
+  EXPECT_TRUE(RecordDifferences(expected, expected).empty());
+  EXPECT_TRUE(SameRecord("a", "b", expected, expected));
 }
 
 TEST(SameUserFile, NamesTheRecordTheFieldAndBothValues) {
@@ -68,24 +86,30 @@
         Message(SameUserFile("after", "before", file.substr(0, 128) + c.changed, file));
     // The heading and the line are searched for as one text, so the expected line must be the
     // first difference listed. The deleted case gives just the start of its line.
-    EXPECT_NE(message.find("after is not the user file before:\n  " + c.line), std::string::npos)
-        << c.what << ":\n"
-        << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after is not the user file before:\n  " + c.line,
+                        message)
+        << c.what;
   }
 }
 
 TEST(SameUserFile, RecordsMissingOrTooManyAndAPartRecord) {
   const std::string two = FileOf({MakeUser("ANNA"), MakeUser("BERT")});
   const std::string one = FileOf({MakeUser("ANNA")});
-  EXPECT_NE(Message(SameUserFile("a", "b", one, two)).find("\n  record 2 (BERT): missing"),
-            std::string::npos);
-  EXPECT_NE(Message(SameUserFile("a", "b", two, one)).find("\n  record 2 (BERT): not expected"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  record 2 (BERT): missing",
+                      Message(SameUserFile("a", "b", one, two)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  record 2 (BERT): not expected",
+                      Message(SameUserFile("a", "b", two, one)));
   // The two stray bytes are listed in hexadecimal: X is 58 and Y is 59.
-  EXPECT_NE(Message(SameUserFile("a", "b", one + "XY", one))
-                .find("\n  after the whole records, a part record: expected none, got 2 bytes "
-                      "(58 59)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n  after the whole records, a part record: expected none, got 2 bytes "
+                      "(58 59)",
+                      Message(SameUserFile("a", "b", one + "XY", one)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n  after the whole records, a part record: expected 2 bytes (58 59)",
+                      Message(SameUserFile("a", "b", one, one + "XY")));
+  // Where both files end in a part record, its bytes count, not just its length.
+  EXPECT_FALSE(SameUserFile("a", "b", one + "XY", one + "XZ"));
+  EXPECT_TRUE(SameUserFile("a", "b", one + "XY", one + "XY"));
   EXPECT_TRUE(SameUserFile("a", "b", two, two));
 }
 
@@ -98,15 +122,36 @@
   const std::string blanks(80, ' ');
   // The marker line starts with 12 blanks, the width of "  got      |", and 16 more to reach
   // column 17. A caret marks a different character, a tilde a cell where just the colour differs.
-  EXPECT_NE(message.find("after is not the screen before:\nrow 4\n  expected |" + blanks +
-                         "|\n  got      |" + blanks.substr(0, 16) + "X" + blanks.substr(17) +
-                         "|\n            " + std::string(16, ' ') + "^ ~\n"),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find("row 4 col 19 ' ': expected colour 7 on 0, got colour 14 on 0"),
-            std::string::npos)
-      << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "after is not the screen before:\nrow 4\n  expected |" + blanks +
+                          "|\n  got      |" + blanks.substr(0, 16) + "X" + blanks.substr(17) +
+                          "|\n            " + std::string(16, ' ') + "^ ~\n",
+                      message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "row 4 col 19 ' ': expected colour 7 on 0, got colour 14 on 0", message);
   EXPECT_TRUE(SameScreen("a", "b", before, before));
+}
+
+TEST(SameScreen, MarksTheCornersCountingCellsNotBytes) {
+  ConsoleCells before{};
+  before[24][0].ch = 0xC4;  // a horizontal line: one cell, but three bytes in UTF-8
+  ConsoleCells after = before;
+  after[0][0].ch = 'A';    // row 1, column 1
+  after[24][79].ch = 'Z';  // row 25, column 80
+  const std::string message = Message(SameScreen("after", "before", after, before));
+  const std::string blanks(80, ' ');
+  std::string line;
+  AppendUtf8(line, U'\u2500');
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "row 1\n  expected |" + blanks + "|\n  got      |A" + blanks.substr(1) +
+                          "|\n            ^",
+                      message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "row 25\n  expected |" + line + blanks.substr(1) + "|\n  got      |" + line +
+                          blanks.substr(2) + "Z|\n            " + blanks.substr(1) + "^",
+                      message);
+  // A row that is alike on both screens is left out.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "row 2\n", message);
 }
 
 }  // namespace
